The full-log test only shows that SystemLog returns. It doesn't check that standard error stays silent, though under a BBS that is the caller's line. Check this for a stalled stream log, a full datagram log and a log that is not there.

The test makes one bare `SystemLog(2, "lost")` call per socket type, after pointing `POSTMETER_SYSLOG_SOCKET` at a log that takes nothing. The call itself proves only that the function comes back. The header promises more: a log that is not there or full loses the line, and nothing is ever written to standard error instead, because under a BBS the caller would see it. Nothing around this call looks at standard error. The path `/nonexistent/postmeter-test-log` is set right after it, but only as a parking value, and no line is logged while it is in force.

I want the check at the level of the file descriptor, so that it catches a raw `write` to descriptor 2 as well as `perror` or `std::cerr`. GoogleTest can capture standard error, but that helper lives in its `internal` namespace, which I would rather not depend on. A pipe needs only calls from `unistd.h`. A small lambda, `logQuietly`, puts the write end in place of `STDERR_FILENO`, calls `SystemLog`, restores the saved descriptor and then reads the pipe. Putting this in the existing test reuses the blocked logs that it already builds, and the missing log costs one more call once the variable holds the nonexistent path.

The order of the closes matters. Both copies of the write end must be gone before the `read`, or a silent `SystemLog` would leave the test blocked. Once they are closed, an empty pipe gives end of file and `read` returns 0. A failed `read` returns -1, which also fails the check. Standard error is restored before the expectation runs, so a failure message goes to its usual place.

Suppose `SystemLog` fell back to writing `node 2: lost` and a newline to standard error. Today the test would not notice. With the pipe, `n` is 13, and the failure prints the stray text. With the promised behaviour `n` is 0 for `lost` on both socket types, and also 0 for `no log there` on the missing path. That second call runs once per socket type, which is redundant but harmless. The comment above the test has to mention the missing log and the silence as well.

@@ -68,10 +68,26 @@
   }
 }
 
-// A stream log whose listener stopped accepting, and a datagram log whose queue is full:
-// the line is lost, and SystemLog returns.
+// A stream log whose listener stopped accepting, a datagram log whose queue is full, and a
+// log that is not there: the line is lost, SystemLog returns, and nothing goes to standard
+// error, which under a BBS is the caller's line.
 TEST(SystemLog, ALogThatTakesNothingLosesTheLine) {
   ScratchDir dir;
+  // Logs one line and expects nothing on standard error meanwhile.
+  const auto logQuietly = [](const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    SystemLog(2, text);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(ends[1]);  // the last write end: an empty pipe now reads as end of file
+    char buf[1024];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    close(ends[0]);
+    EXPECT_EQ(n, 0) << text << ": " << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
     SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
     const std::string path = dir.path().string() + (type == SOCK_STREAM ? "/stream" : "/dgram");
@@ -97,8 +113,9 @@
       }
     }
     setenv("POSTMETER_SYSLOG_SOCKET", path.c_str(), 1);
-    SystemLog(2, "lost");
+    logQuietly("lost");
     setenv("POSTMETER_SYSLOG_SOCKET", "/nonexistent/postmeter-test-log", 1);
+    logQuietly("no log there");
     if (type == SOCK_DGRAM) {
       char buf[1024];
       std::string last;
